When the window program gets SIGTERM, SIGINT or SIGHUP while it is running, it dies on the spot: its own closing sequence never runs, and e-mails still on their way are lost. Logging out, closing the terminal or pressing Ctrl-C should end it the way its own close does. A Ctrl-C after that ending has begun should still stop it at once, so nobody at a terminal is held up by slow mail. Signals that the program was started with as ignored, as under nohup, must stay ignored. A signal during start-up may still end it immediately.

At present `main` shows the main panel, puts the focus in `Text1` and returns `app.exec()`, and nothing there takes a signal. SIGTERM, SIGINT and SIGHUP therefore keep their default action, and the kernel ends the process wherever it happens to be. No destructor runs and no event is delivered, so the closing steps that a user gets from the close button are skipped.

The pieces for a proper ending already exist. `UnixSignals` turns the three signals into Qt signals on the event loop, and its handler only writes a byte, so the reaction runs in ordinary code. `OstrelaApp::unloadProgram()` presses the main panel's `closeProgram`, and `finished` follows once the unload sequence has run and the e-mails have left or their time is up. I connect the two instead of calling `QApplication::quit` from the signal, because quitting directly would skip the same sequence that is lost today. I also prefer `unloadProgram()` to the panel's `requestClose()`, which only notes the wish while an alert is in force; a logout should not wait for that.

`UnixSignals` reports SIGHUP separately as `reload()`, which suits a service with a configuration to read again. The window program has nothing to reload, and SIGHUP ends it today, so I forward `reload` to `terminate`. Both then reach one slot with one `ending` flag. Two copies of the lambda would each have a flag of their own, and a SIGTERM followed closely by a SIGHUP would start the unload sequence twice.

I take the signals only after the panel has been shown, just before `app.exec()`. Monitoring belongs to the hidden panels, which are made once the main panel has been painted, so there is little to save before that point. Catching earlier would have a cost: if start-up hung, for example on the display connection, SIGTERM would wait for an event loop that never starts. `catchEarly()` comes immediately before the `UnixSignals` object because it also lets in signals that the starting program had blocked.

Installing handlers has a side effect that I have to undo. A program started by `nohup` has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. A handler replaces that choice. So `ignoredSignals()` records the ignored signals before `catchEarly()`, and `endOnSignals` sets them back to `SIG_IGN` once the `UnixSignals` object exists. Under `nohup`, closing the terminal leaves the program running today, and it still does afterwards; with the handlers alone, that SIGHUP would end it.

The closing may wait for mail, by default up to 20 seconds, which is long for someone who pressed Ctrl-C. A second caught signal might not help, since the event loop may be busy inside the wait. I therefore give SIGINT its default action back when the ending begins, unless it is ignored, so that the kernel handles the next Ctrl-C at once. I leave SIGTERM and SIGHUP caught, because a session manager can send both in quick succession and the second must not cut short the ending that the first one started.

For a plain SIGTERM to the running window, the process today dies from signal 15, which a shell reports as status 143. With the change, `terminate` calls `unloadProgram()`, `finished` leads to the quit, and `app.exec()` normally returns 0. A script that looks for 143 would notice the difference, but 0 is right for an orderly end. The price is that a window program whose event loop is stuck no longer reacts to SIGTERM and needs SIGKILL.

A test should start the program on an offscreen platform, wait for the panel, send each of the three signals in turn and expect exit status 0. Another should start it with SIGHUP ignored, send SIGHUP and then SIGTERM, and expect it to survive the first. A third should hold a mail in transit and check that a second SIGINT ends the process immediately. It still has to be checked that `closeProgram` tolerates a signal that arrives while the user's own close is already under way; the panels probably guard against this with their unloading flags.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/OstrelaApp.h"
 #include "app/ProgramServices.h"
@@ -34,6 +36,37 @@
   UnixSignals::letIn();
   std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
   return 2;
+}
+
+bool isIgnored(int number) {
+  struct sigaction action = {};
+  return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Of the signals that end the window program, those it was started with as
+// ignored: by nohup, or by a shell that runs it in the background.
+std::vector<int> ignoredSignals() {
+  std::vector<int> ignored;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    if (isIgnored(number)) ignored.push_back(number);
+  }
+  return ignored;
+}
+
+// A signal ends the window program as its own close does, with the whole
+// unload sequence; those in `ignored` stay ignored.
+void endOnSignals(UnixSignals& unixSignals, OstrelaApp& ostrela, const std::vector<int>& ignored) {
+  for (const int number : ignored) ::signal(number, SIG_IGN);
+  // There is no configuration to read again here: SIGHUP ends the program too.
+  QObject::connect(&unixSignals, &UnixSignals::reload, &unixSignals, &UnixSignals::terminate);
+  QObject::connect(&unixSignals, &UnixSignals::terminate, &ostrela, [&ostrela, ending = false]() mutable {
+    // A session's end can send SIGTERM and SIGHUP together; one is enough.
+    if (ending) return;
+    ending = true;
+    // E-mails on their way may hold up the end; another Ctrl-C does not wait.
+    if (!isIgnored(SIGINT)) ::signal(SIGINT, SIG_DFL);
+    ostrela.unloadProgram();
+  });
 }
 
 }  // namespace
@@ -69,5 +102,11 @@
   ostrela.mainPanel().show();
   // The entry box starts with the focus, its "0" selected for typing over.
   ostrela.mainPanel().Text1->setFocus();
+  // Until here a signal ends the program at once, even when the start hangs;
+  // from here on the event loop takes it.
+  const std::vector<int> ignored = ignoredSignals();
+  UnixSignals::catchEarly();
+  UnixSignals unixSignals;
+  endOnSignals(unixSignals, ostrela, ignored);
   return app.exec();
 }
